When one of the push upload tests finds that the assembled or decrypted file does not match its source, the failure is of little use. Most of these checks print both multi-megabyte binary contents, and one says only that the files differ. A file that was never written looks like an empty one.

A failed whole-file comparison should say briefly whether a file is missing, how long both files are, which upload chunks are wrong and where the first difference lies. That tells a lost, damaged or truncated chunk apart at a glance. The comparisons must stay at least as strict as today.

Most of the tests that run a whole upload compare a file from the stand-in's store, or a decrypted copy, with the source. Five of these six checks are `EXPECT_EQ(readAll(...), readAll(source))`. That is a correct check, but its operands are strings of random bytes several MiB long, and GoogleTest prints both operands when they differ. The sixth check, for `slow.bin`, avoids this by comparing with `==` inside `EXPECT_TRUE`, and then it has only the sentence "the assembled file differs from the source" to offer.

Neither form answers what I want to know first. These uploads travel in chunks of 1 MiB, so the useful facts are the chunk numbers, the two lengths and the first differing offset. With them I can go straight to the chunk's record or its retry lines. With the present output I would have to rerun the test and compare the files by hand, and by then the test's folder is probably gone.

There is a second blind spot. `readAll` gives an empty string for a file that cannot be opened, so an assembled file that was never written looks the same as one written with no content. This matters most after the Python decryption: if the script fails, `opened.bin` may not exist at all, and the comparison then prints the whole source against an empty string, right after the useful `run.out` from the line before.

The dump is probably more than an annoyance. GoogleTest also attempts a line-by-line difference when the compared strings contain newlines, and random bytes contain thousands of them per MiB. I expect that to cost considerable time and memory on strings of this size, so a single wrong byte could make a test appear to hang. I infer this from how the library works and have not measured it, but it is one more reason to keep these strings out of `EXPECT_EQ`.

I therefore want one function, `sameContent`, that takes two paths and returns a `::testing::AssertionResult`. Such a result fits `EXPECT_TRUE`, carries its own explanation, and still accepts a streamed suffix such as `c.mode` in the retry test. Changing `readAll` to throw on a missing file is the alternative that the code suggests, but that helper lives in a shared header and its empty result is deliberate. Copying the `slow.bin` form everywhere would stop the dump, but it would lose even more information.

The comparison itself stays a full equality test of the two strings, so nothing that fails today can pass. It is stricter in one respect: both paths must exist, whereas two missing files would compare equal at present. The successful uploads here produce the file that is read, and the sources are created by the tests, so the stricter rule should not affect a passing run.

Take `slow.bin`, which consists of six chunks of `MiB` bytes, and suppose the first byte of chunk 2 arrives wrong. The present line reports that the expression is false and adds that the assembled file differs from the source. With `sameContent` the message gives 6291456 bytes for both files, names chunk 2 as the one that differs, puts the first difference at byte 1048576, and shows up to eight bytes from each file at that offset. The equal lengths show that nothing was lost, and the single chunk number rules out a shift of everything after it.

Now suppose a 3 MiB source whose copy stops after 2097162 bytes, which is two whole chunks and ten bytes. `EXPECT_EQ` would print both contents. The new message gives 2097162 bytes against an expected 3145728, names chunk 3, and reports "end of file" for the short copy at offset 2097162. A copy that stops exactly after one chunk lists chunks 2 and 3, because a chunk that starts at or beyond the end of the shorter file counts as different.

That last case needs care in the code. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string, so the loop checks `at >= shorter` before it calls `compare`. For a chunk that is only partly present, `compare` clips the length itself, and the unequal lengths make the result nonzero. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different lengths are safe there as well.

The chunk numbers count from 1, because the upload numbers its chunks that way, while the offset counts from 0, as a file position does. I use the test constant `MiB` as the chunk length and do not add a parameter, since the compared uploads are made with that chunk size. If a later test compares a file sent in chunks of another size, the equality check stays right, but the chunk numbers would have to be read as MiB blocks, so the comment above the function states the assumption.

Because the explanation appears only when something breaks, nobody would notice if it were wrong. It therefore needs a test of its own: a missing copy, an identical copy, a changed first byte of chunk 2, a cut inside chunk 3, and a cut exactly on a chunk boundary. For the missing copy I check the complete message. For the differing copies I check the lengths, the chunk list and the offset, which are the parts a reader relies on. The `PushRig` fixture already provides `makeSource` and a folder for the copy.

The call sites need no other adjustment. `assembled` in the resume test is a `std::string`, which converts to a path, and the retry test keeps its `c.mode` suffix so that the failing fault mode is still named. The checks next to these comparisons, such as the chunk counts, the script's exit status and the test for remaining workers, are untouched. The required headers are already there: `<algorithm>` covers `std::mismatch`, and `fmt/format.h` covers the message text.

@@ -33,6 +33,70 @@
 
 using namespace uploadtest;
 using test::ServiceStandin;
+
+// --- comparing whole files --------------------------------------------------------------------
+
+// Up to eight bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    std::string hex;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i)
+        hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ",
+                           static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    return hex.empty() ? std::string("end of file") : hex;
+}
+
+// Whether both files exist and hold the same bytes. A failure names the chunks that differ and
+// never prints the contents, which are megabytes of random bytes. The chunk numbers count from 1
+// and assume chunks of 1 MiB, the size that the uploads compared here are sent in.
+::testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = readAll(actual), wanted = readAll(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    const std::size_t longer = std::max(got.size(), wanted.size());
+    std::string chunks;
+    // A chunk that starts past the end of the shorter file differs as a whole; compare() would
+    // throw for it.
+    for (std::size_t at = 0, number = 1; at < longer; at += MiB, ++number)
+        if (at >= shorter || got.compare(at, MiB, wanted, at, MiB) != 0)
+            chunks += fmt::format("{}{}", chunks.empty() ? "" : ", ", number);
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is {} bytes, expected {}; chunks that differ: {}; first difference "
+                          "at byte {}: {}, expected {}",
+                          actual.string(), got.size(), wanted.size(), chunks, offset,
+                          hexAt(got, offset), hexAt(wanted, offset));
+}
+
+TEST_F(PushRig, AFailedFileComparisonNamesTheChunksThatDiffer) {
+    fs::path source = makeSource("whole.bin", 3 * MiB);
+    fs::path copy = service.dir().path() / "copy.bin";
+    EXPECT_EQ(std::string(sameContent(copy, source).message()), copy.string() + " does not exist");
+
+    const std::string bytes = readAll(source);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_TRUE(sameContent(copy, source));
+
+    std::string flipped = bytes;
+    flipped[MiB] = static_cast<char>(~flipped[MiB]); // the first byte of chunk 2
+    const std::pair<std::string, std::string> cases[] = {
+        {flipped, "is 3145728 bytes, expected 3145728; chunks that differ: 2; first difference at "
+                  "byte 1048576: "},
+        {bytes.substr(0, 2 * MiB + 10), "is 2097162 bytes, expected 3145728; chunks that differ: "
+                                        "3; first difference at byte 2097162: end of file"},
+        {bytes.substr(0, MiB), "is 1048576 bytes, expected 3145728; chunks that differ: 2, 3; "
+                               "first difference at byte 1048576: end of file"},
+    };
+    for (const auto& [content, text] : cases) {
+        std::ofstream(copy, std::ios::binary) << content;
+        const ::testing::AssertionResult result = sameContent(copy, source);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
 
 // --- sizes and sizing ------------------------------------------------------------------------
 
@@ -324,7 +388,7 @@
     // Each chunk counted once, however soon a worker records one after the start.
     EXPECT_EQ(progressCounts(), countsFrom(1, 6)) << printedText();
 
-    EXPECT_EQ(readAll(service.store() / "up-1.bin"), readAll(source));
+    EXPECT_TRUE(sameContent(service.store() / "up-1.bin", source));
     Dict chunks = chunksOf("up-1");
     ASSERT_EQ(chunks.size(), 6u);
     const Dict& first = chunks.at("1").asDict().at("headers").asDict();
@@ -433,7 +497,7 @@
     }
     const std::string assembled = (service.store() / (uid + ".bin")).string();
     if (!e2ee) {
-        EXPECT_EQ(readAll(assembled), readAll(source));
+        EXPECT_TRUE(sameContent(assembled, source));
         return;
     }
     // Every chunk opens at its own index under the key of the first run.
@@ -458,7 +522,7 @@
         test::shellQuote(commitJson.string()) + " " + test::shellQuote(assembled) + " " +
         test::shellQuote(opened.string()));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(readAll(opened), readAll(source));
+    EXPECT_TRUE(sameContent(opened, source));
     EXPECT_TRUE(printedContains("Encryption Key: " + push->encryptor()->getContentKeyBase64()));
 }
 
@@ -530,7 +594,7 @@
         EXPECT_TRUE(r.success) << c.mode << ": " << r.message.value_or("");
         EXPECT_TRUE(printedContains(c.text)) << c.mode << "\n" << printedText();
         EXPECT_TRUE(printedContains("Retrying chunk #2 (attempt 2/5) in ")) << c.mode;
-        EXPECT_EQ(readAll(service.store() / (uid + ".bin")), readAll(source)) << c.mode;
+        EXPECT_TRUE(sameContent(service.store() / (uid + ".bin"), source)) << c.mode;
     }
 }
 
@@ -600,8 +664,7 @@
     ASSERT_EQ(chunks.size(), 6u);
     for (const auto& [index, record] : chunks)
         EXPECT_EQ(record.asDict().at("size"), Value(MiB)) << "chunk " << index;
-    EXPECT_TRUE(readAll(service.store() / "slow.bin") == readAll(source))
-        << "the assembled file differs from the source";
+    EXPECT_TRUE(sameContent(service.store() / "slow.bin", source));
 }
 
 // --- threads ----------------------------------------------------------------------------------
@@ -629,7 +692,7 @@
     Dict resumed = push->resume({source.string(), std::nullopt, nullptr, std::nullopt, {}});
     UploadResult r = push->execute(options(resumed, source));
     ASSERT_TRUE(r.success) << r.message.value_or("");
-    EXPECT_EQ(readAll(service.store() / "held.bin"), readAll(source));
+    EXPECT_TRUE(sameContent(service.store() / "held.bin", source));
     EXPECT_FALSE(anyUploadWorker());
 }
 
